A field lookup that fails with 433 or 445 does not say why. 433 can mean that the schema map has no such field number, or that its entries run out before the field. 445 can mean that an earlier field runs past the record, or that the record ends before the field. Telling a bad map from a damaged record takes a debugger today.

When the current instance's debug level is 1 or higher, print one line on the engine's standard output naming the cause and the numbers involved. Return codes, results and behaviour at lower levels must stay the same.

The lookups in this code answer with a bare number, and two of those numbers each cover several different faults. `schema_field` returns 433 when the field number is outside the map's own count or when either count is negative. It returns the same 433 when the loop over the entries ends without reaching the field. `schema_locate` has the same pair of 433 returns, one before the walk and one after it.

445 is ambiguous in the same way. `schema_locate` returns it when a field before the wanted one claims more bytes than the record has. `zvfldadr` sets the same code when the walk succeeds but `at.off` is at or beyond `reclen`. The first case often points at a damaged length prefix or a missing terminator, while the second may simply be a short record. The caller gets a null pointer and 445 for both, and the facts that separate them are lost when the function returns.

Those facts exist at the moment of refusal: the field that overran, its type, its offset, the bytes it needs and the record length. That makes this the right place to report them. A caller that sees 445 could only recover them by repeating the walk itself.

I do not want new return codes. Callers in the identity code, key formation and the rebuild scan already receive 433 and 445, and some of them probably branch on the value or only on its being nonzero. Splitting the codes would change results for all of them. A separate line of text leaves the contract alone.

For output I use `zvrt_printf`, which the public header describes as formatted output to the engine's standard output stream. For the switch I use `debuglevel` in the instance block, which is described there as the threshold of `zvbpfx`. Both already exist, so no other file has to change. I pick level 1 as the lowest level that prints. It still has to be checked whether any `zvbpfx` call uses level 1, because raising the level would then also reach that break point.

The gate matters because these lookups can run once per record or per key segment. A rebuild over a file with many short records could refuse a field on each of them, and unconditional printing would flood the output. The level is tested only on a refusal, so a successful lookup does no extra work for the diagnostics. `schema_debug` also checks `zvWNGV` first, because no instance may be registered, and in that case nothing is printed.

The second invariant in the opening comment says that nothing here makes a platform call. Printing breaks that statement as it stands, so the comment has to name the exception and its condition. The first invariant still holds, since the new functions take counts, offsets and schema entries and never read a record byte. This also keeps record contents out of the printed text.

I write one small function per cause, and each returns its code, so a refusal stays a single return statement. `refuse_number` handles a field number that the map's counts rule out. It has to accept a null map, because `schema_fields` answers 0 for one and `schema_locate` then refuses at its first check. `refuse_coverage` handles entries that end too early, and takes the number of fields they stand for. That number is `first` in `schema_field` and `j` in `schema_locate`, and both are still in scope where the refusal happens.

The overrun needs a small rearrangement. Today `p` is advanced by the result of `schema_walk` and then compared with `reclen`, so the start of the offending field is gone by the time the code returns. I keep the walked length in `n`, compare `p + n` with `reclen`, and advance `p` afterwards. The comparison uses the same sum, so the same records are refused. The message says "at least" because a wide string without its zero unit yields one byte more than is left, and a truncated prefix yields only the width of the prefix. Neither number is the field's true size.

Take a map that counts 5 fields in 3 entries with repeat counts of 0, and ask for field 4. At present `schema_field` goes through the entries, reaches 3 and returns 433, exactly as it does for field 9. With the debug level at 1 it still returns 433 and prints "schema: field 4 refused (433): the entries stand for 3 of the map's 5 fields". Field 9 gets the other text, which gives the 5 fields and 3 entries that the map counts.

Now take an 8-byte record with a 4-byte fixed part holding one integer, followed by a `ZV_PSTRING` of schema length 20 whose prefix byte is 10, and ask for field 2. The walk reaches the string at offset 4 and gets 11 bytes, so the end would be 15, and 15 is greater than 8. Both the present and the new code return 445. The new line also says that field 1, of type 154 and length 20, at offset 4 needs at least 11 bytes while the record has 8. `zvfldadr` prints nothing further for this case, because it calls `refuse_beyond` only when `schema_locate` succeeded, so one refused lookup gives one line.

A test should set the level to 1, capture standard output, and check one line for each of the two 433 causes and the two 445 causes, along with the unchanged codes. It should repeat the calls at level 0 and with no instance registered and expect no output. It should also check a string that ends exactly at the record's last byte, where `p + n` equals `reclen`: the walk must accept it, and a following field asked for through `zvfldadr` must then give the "walk reaches it" line rather than the overrun line.

@@ -12,13 +12,68 @@
 // Invariants:
 //  1. Every scan of a record stays inside [rec, rec + reclen); the record
 //     is never written.
-//  2. Nothing here allocates or makes a platform call.
+//  2. Nothing here allocates or makes a platform call, except that a field
+//     refused with 433 or 445 prints one line (zvrt_printf) when the debug
+//     level of the current instance asks for it (kSchemaDebugLevel). The
+//     line holds counts, types and offsets, never bytes of the record.
 #include "engine/core/bytes.h"
 #include "engine/expr/schemamap.h"
 
 #include "engine/core/instance.h"
 
 namespace zv {
+
+namespace {
+
+// Lowest debug level of the current instance (INSTGV::debuglevel) at which a
+// refused field is reported; without an instance nothing is printed.
+constexpr int32_t kSchemaDebugLevel = 1;
+
+bool schema_debug() { return zvWNGV && zvWNGV->debuglevel >= kSchemaDebugLevel; }
+
+// The refusals of a field, one per cause, since 433 and 445 each stand for
+// more than one. Each returns its code and leaves uerr_cod to the caller.
+
+// 433: the counts of the map have no field fld, or there is no map.
+int refuse_number(const unsigned char *map, uint32_t fld) {
+    if (schema_debug()) {
+        if (map)
+            zvrt_printf("schema: field %u refused (433): the map counts %d fields in %d entries\n", fld,
+                        int32_t(host::get32(map + 8)), int32_t(host::get32(map + 12)));
+        else
+            zvrt_printf("schema: field %u refused (433): there is no schema map\n", fld);
+    }
+    return 433;
+}
+
+// 433: the entries end before field fld, which the map counts.
+int refuse_coverage(uint32_t fld, uint32_t covered, int32_t nf) {
+    if (schema_debug())
+        zvrt_printf("schema: field %u refused (433): the entries stand for %u of the map's %d fields\n", fld,
+                    covered, nf);
+    return 433;
+}
+
+// 445: field `at`, which lies before fld at offset off, runs past the record.
+int refuse_overrun(uint32_t fld, uint32_t at, const SchemaField &e, int64_t off, int64_t need, int32_t reclen) {
+    if (schema_debug())
+        zvrt_printf("schema: field %u refused (445): field %u (type %d, length %d) at offset %lld needs "
+                    "at least %lld bytes, the record has %d\n",
+                    fld, at, int(e.type), int(e.len), static_cast<long long>(off),
+                    static_cast<long long>(need), reclen);
+    return 445;
+}
+
+// 445: the record ends before field fld.
+int refuse_beyond(uint32_t fld, const SchemaFieldAt &at, int32_t reclen) {
+    if (schema_debug())
+        zvrt_printf("schema: field %u refused (445): the walk reaches it (type %d) at offset %lld, "
+                    "the record has %d bytes\n",
+                    fld, int(at.e.type), static_cast<long long>(at.off), reclen);
+    return 445;
+}
+
+}  // namespace
 
 int schema_align(const unsigned char *map) { return map ? map[1] : 1; }
 int schema_delim(const unsigned char *map) { return map ? map[2] : 0; }
@@ -28,7 +83,7 @@
 int schema_field(const unsigned char *map, uint32_t fld, SchemaField *out) {
     int32_t nf = int32_t(host::get32(map + 8));
     int32_t ne = int32_t(host::get32(map + 12));
-    if (nf < 0 || ne < 0 || fld >= uint32_t(nf)) return 433;
+    if (nf < 0 || ne < 0 || fld >= uint32_t(nf)) return refuse_number(map, fld);
     const unsigned char *e = nullptr;
     if (ne == nf) {
         e = map + kSchemaHead + kSchemaEntry * fld;
@@ -43,7 +98,7 @@
             }
             first += count;
         }
-        if (!e) return 433;
+        if (!e) return refuse_coverage(fld, first, nf);
     }
     out->len = host::get16(e);
     out->type = host::get16(e + 2);
@@ -53,7 +108,7 @@
 int schema_locate(const unsigned char *schema, const unsigned char *rec, int32_t reclen, int32_t fixlen,
                   uint32_t fld, SchemaFieldAt *out) {
     int32_t nf = schema_fields(schema);
-    if (nf <= 0 || fld >= uint32_t(nf)) return 433;
+    if (nf <= 0 || fld >= uint32_t(nf)) return refuse_number(schema, fld);
     int align = schema_align(schema);
     int delim = schema_delim(schema);
     uint32_t ne;
@@ -78,11 +133,12 @@
             }
             var = true;
             if (p >= reclen) continue;
-            p += schema_walk(&e, rec + p, rec + reclen, delim);
-            if (p > reclen) return 445;
+            int64_t n = schema_walk(&e, rec + p, rec + reclen, delim);
+            if (p + n > reclen) return refuse_overrun(fld, j, e, p, n, reclen);
+            p += n;
         }
     }
-    return 433;
+    return refuse_coverage(fld, j, nf);
 }
 
 int32_t zvwalkfld(int type, const unsigned char *start, const unsigned char *last, int delim) {
@@ -100,7 +156,7 @@
     }
     SchemaFieldAt at;
     int rc = schema_locate(schema, rec, reclen, fixlen, fld, &at);
-    if (!rc && at.off >= reclen) rc = 445;
+    if (!rc && at.off >= reclen) rc = refuse_beyond(fld, at, reclen);
     if (rc) {
         set_uerr(rc);
         return nullptr;
